The loop tests press game pad buttons only through input scripts, so a real player's press, which arrives from the host's event queue, is never exercised. Cover a quick tap on the second pad arriving that way: it should act for player 2 alone and last one frame.

PadTapWithinOneFrameIsHeldOnce covers a short tap on pad 2, but it feeds the button through a script: A goes down and up within frame 9. A person's pad does not use that route. Its events wait in the host's queue and are polled by the loop, just as keyboard and mouse events are. If the loop stopped passing on polled button events, or mixed up the pad number on that route, the scripted tap would probably still pass.

The fixture has no way to press a pad button as the host does, so I add HostPadTap beside the other host helpers. It pushes a PadDown and then a PadUp for the same pad and button onto parts.events. I could write more script lines instead, but they would repeat the route that is already covered. I keep the helper to a complete tap, because a press and release between two frames is the hard case: the button is already up when the frame reads its input. No keyboard state has to be set alongside, since InputEvent itself carries the pad and the button.

The numbering needs care. Scripts count pads from 1, while InputEvent counts them from 0, so the second pad is pad 1 in the helper. A comment on the helper says so, because HostPadTap(1, PadButton::A) would otherwise read as the first pad.

The new test starts with an empty script and taps Space before frame 3 to leave the title, then taps the second pad's A before frame 9. After frame 9, StateButton6 must be set and StateButton1, which is player 1's fire, must be clear. A pad number that is off by one would fail both of those checks. After frame 10, StateButton6 must be clear again, which catches a tap that stays held. With the present tests, no button press from the host's queue reaches any of these checks.

@@ -103,6 +103,18 @@
         e.button = button;
         e.x = x;
         e.y = y;
+        parts.events->Push(e);
+    }
+
+    // A pad button pressed and released before the next frame. The host counts pads from 0, scripts from 1.
+    void HostPadTap(int pad, PadButton button)
+    {
+        InputEvent e;
+        e.kind = EventKind::PadDown;
+        e.pad = pad;
+        e.padButton = button;
+        parts.events->Push(e);
+        e.kind = EventKind::PadUp;
         parts.events->Push(e);
     }
 
@@ -226,6 +238,21 @@
     EXPECT_FALSE(form->DXInput.State(StateButton7));
 }
 
+TEST_F(LoopFixture, HostPadTapBetweenFramesIsHeldForOneFrame)
+{
+    StartLoop({});
+    RunTo(9, [&](std::int64_t frame) {
+        if (frame == 3)
+            HostTap(VK_SPACE);
+        if (frame == 9)
+            HostPadTap(1, PadButton::A);
+    });
+    EXPECT_TRUE(form->DXInput.State(StateButton6));
+    EXPECT_FALSE(form->DXInput.State(StateButton1)) << "the second pad is not player 1's";
+    RunTo(10);
+    EXPECT_FALSE(form->DXInput.State(StateButton6));
+}
+
 TEST_F(LoopFixture, PadTapWithinOneFrameIsHeldOnce)
 {
     // Space on frame 2 leaves the title. Pad 2's A goes down and up within frame 9, yet it must be
